The dispatch tests never send a HEAD request, and the helper they share cannot correctly read the answer to one. Cover HEAD for a route that accepts and a route that declines, checking status, route headers and the method the route sees, so that a regression there is noticed.

The fixture's Get starts a TestServer, calls Fetch with the port and the request text, and expects a response. Fetch has a third parameter, head_request, which defaults to false, and Get never sets it. An answer to HEAD has no body whatever its headers say, so the client has to be told not to wait for one. With Get as it stands, OneShot("HEAD", "/ui/x.js") would probably bring back a Content-Length with no bytes behind it. The read would then yield nullopt, and the EXPECT_TRUE in Get would fail although the router did its job.

I give Get the same head_request parameter with the same default of false, and pass it on to Fetch. Calls with two arguments therefore still read their answers as before. Get could instead check whether the request text starts with "HEAD ", but an explicit argument matches how the client already expresses this and keeps the helper from parsing request text. Calling Fetch directly in the new test would repeat the server setup that Get exists to hide.

The new test registers one Recording route under "/ui/" that declines only "/ui/missing". HEAD /ui/x.js should give 200 and HEAD /ui/missing should give 404, both with X-Route-Path "/ui/" and X-Route-Index "0", because the route headers stay even when the route declines. The route should have been offered both requests, each with the method "HEAD", which also shows that HEAD is not turned into GET on the way to the route.

I leave out any check on the body. With head_request set, the client does not read one, so an empty body in the RawResponse would prove nothing about what the server sent. I also leave out Content-Length, since the interfaces I know of do not say whether a HEAD answer carries it. The recorded entries are collected once after both requests, so their count of two confirms that neither request skipped the route.

@@ -61,11 +61,12 @@
     std::lock_guard lock(mutex_);
     return std::exchange(seen_, {});
   }
-  RawResponse Get(const router::Router& r, const std::string& request) {
+  // `head_request` must be true for a HEAD request, whose answer has no body to wait for.
+  RawResponse Get(const router::Router& r, const std::string& request, bool head_request = false) {
     // The server lives for this one request and is destroyed on return, before the caller looks at
     // what the routes recorded.
     testsupport::TestServer server(r.Handler());
-    auto response = Fetch(server.port(), request);
+    auto response = Fetch(server.port(), request, head_request);
     EXPECT_TRUE(response.has_value()) << request;
     return response.value_or(RawResponse{});
   }
@@ -159,6 +160,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.want);
   }
+}
+
+TEST_F(DispatchTest, HeadRequestsAreOfferedAsHeadAndKeepStatusAndRouteHeaders) {
+  router::Router r;
+  r.Function("/ui/", Recording("ui", [](const Seen& s) { return s.request_path != "/ui/missing"; }));
+  // The body is not checked: the client does not read one after a HEAD request.
+  for (const auto& [target, status] : std::map<std::string, int>{{"/ui/x.js", 200}, {"/ui/missing", 404}}) {
+    SCOPED_TRACE(target);
+    auto resp = Get(r, testsupport::OneShot("HEAD", target), /*head_request=*/true);
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(Header(resp, "X-Route-Path"), "/ui/");
+    EXPECT_EQ(Header(resp, "X-Route-Index"), "0");
+  }
+  auto seen = TakeSeen();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.method, "HEAD");
 }
 
 TEST_F(DispatchTest, RouteThatWritesNothingEndsAsAnEmpty200WithTheRouteHeaders) {
